`--province` and `--city` accept a name only when it matches the list entry character for character. The province list holds "黑龙江省 " with a trailing blank, so the natural `--province 黑龙江省` is refused, and the blank is hard to spot in the list that the refusal prints. Please let both options ignore blanks around the name when no entry matches exactly. An exact spelling must keep resolving as it does today, and requests must still carry the province as the list spells it. A value of nothing but blanks must not select an empty city entry. The help text of both options should say this.

Check looks up both names with `indexOf` on the typed text, so the comparison covers every character, blanks included. That is harsh for the province list, because its item "黑龙江省 " deliberately ends in a blank. Someone who types the name as it is normally written gets -1 and a `CliRefusal`. The refusal joins the valid names with ", ", so the only hint is one extra blank before a comma, which is easy to overlook. The help text does say "exactly as the province list has it", but it does not say that the difference may be an invisible character.

Removing the blank from the list would be the wrong cure. That item goes out unchanged in request addresses and saved settings, so its spelling is part of what the program exchanges with the service. The tolerance belongs in the lookup of what the user types, and the list stays as it is. Trimming only the typed text would not help either: "黑龙江省" is already trimmed, and it is the list item that has the extra blank. Both sides have to be trimmed for the comparison.

I put this into one helper, `FindName`, used for the province and the city alike. It first tries `indexOf` with the text as typed and returns that position if there is one. Any name that resolves today therefore resolves to the same position afterwards, even if a list held two entries that differ only in their blanks. Only when the exact lookup fails does it compare trimmed forms, and it then takes the first entry that fits. That agrees with `indexOf`, which also takes the first of several equal entries, and city rows can contain duplicates.

City rows can also contain empty entries, and these need care. A value such as three blanks trims to an empty string, which would equal an empty entry and silently select it. The helper returns -1 as soon as the trimmed text is empty, so such a value is refused just as it is today when no entry has that exact spelling. A `City` that is really empty never reaches the helper, because Check still takes index 0 in that case.

Finding the right position is not enough for the province. Conditions reads what Check leaves behind, and `Province` is plain text, so without a further step the typed spelling would go into the search conditions without its blank. Check therefore assigns the list item back to `Province` once the position is known to be valid. For an exact match this writes the same name again. The city needs no such step, since the conditions take it as `Cities[CityIndex]`, which is already the stored spelling. I leave `City` as typed, so a refusal still quotes what the user wrote.

With `--province 黑龙江省`, the present `indexOf` gives -1 and Check throws with "未知的省份 "黑龙江省"" followed by the choices. With the new lookup the exact attempt still gives -1, but the trimmed comparison finds the item, `Province` becomes "黑龙江省 ", and `GetCityName` receives the position of that row. With `--province "黑龙江省 "`, the exact attempt succeeds both before and after, and the value is the same.

The search and plan commands both call Check on their shared conditions, so both gain the tolerance without changes of their own. The order inside Check matters: the assignment has to come after the refusal of a negative position, because indexing with -1 would be invalid, and the cast to `uint8_t` relies on the same refusal. The opening comment says that Check resolves the city list and index and that Conditions reads both results, so it has to mention the province spelling as well. The two help texts also need to state the new rule.

A test should pin down that the province without its blank passes Check and that Conditions then yields the item with the blank. It should also cover a city typed with blanks around it giving the same `CityIndex` as the plain name, and a city of blanks only being refused for a row that has an empty entry. An unknown province should still be refused with the typed text in the message, because `Province` is not overwritten before that point.

@@ -1,8 +1,9 @@
 /*
  * Declares the search options, checks them against the province and city tables, and turns them
  * into a TSearchConditions. The calls have an order: Setup fills the defaults and FNameOption,
- * Check then resolves the city list and index, and Conditions reads both results. Check reports
- * the first bad value by throwing, so later options go unexamined until that one is corrected.
+ * Check then puts the province into the spelling of its list and resolves the city list and
+ * index, and Conditions reads these results. Check reports the first bad value by throwing, so
+ * later options go unexamined until that one is corrected.
  */
 #include "cli/ConditionOptions.h"
 
@@ -15,6 +16,26 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The position of a typed name in a list, or -1. The exact spelling wins; only without one are
+// the blanks around the typed name and the entries ignored, because a list item may end in a
+// blank that nobody thinks of typing. Of several entries that fit, the first is taken, as
+// indexOf does.
+int FindName(const QStringList& names, const std::string& text) {
+    const QString typed = Q(text);
+    const int exact = static_cast<int>(names.indexOf(typed));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = typed.trimmed();
+    // A city row may hold empty entries; a value of blanks only must not select one.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // The two limits accept different values: "1" is fine as the lowest age but refused as the
@@ -43,9 +64,12 @@
         ->capture_default_str();
     command.add_option("--mail-domain", MailDomain, "Mail domain of account names without @")
         ->capture_default_str();
-    command.add_option("--province", Province, "Province, exactly as the province list has it")
+    command.add_option("--province", Province,
+                       "Province as the province list has it, blanks around the name ignored")
         ->capture_default_str();
-    command.add_option("--city", City, "City of the province (default: its first city)");
+    command.add_option("--city", City,
+                       "City of the province, blanks around the name ignored "
+                       "(default: its first city)");
     command.add_flag("--all-cities", AllCities, "Every city of the province from --city on");
     // Kept because NameSearch() asks whether the option was given, not what Name contains. The
     // pointer is null until Setup has run, so NameSearch() and Conditions() must not be called
@@ -62,15 +86,18 @@
 
 void ConditionOptions::Check(const TExtractCityName& cityTable) {
     const QStringList& provinces = ProvinceList();
-    const int province = static_cast<int>(provinces.indexOf(Q(Province)));
+    const int province = FindName(provinces, Province);
     if (province < 0)
         throw CliRefusal("未知的省份 \"" + Province +
                          "\". 可选: " + provinces.join(QStringLiteral(", ")).toStdString());
+    // From here on Province is the list's own item: Conditions() passes it on as text, and
+    // requests need the item with any blank it ends in.
+    Province = provinces[province].toStdString();
     // The cast relies on the check above: an index of -1 would wrap to 255.
     Cities = cityTable.GetCityName(static_cast<uint8_t>(province));
     // Without --city the first city is taken, index 0; a name not in the list gives -1 and is
-    // refused below.
-    CityIndex = City.empty() ? 0 : static_cast<int>(Cities.indexOf(Q(City)));
+    // refused below. City stays as typed, since the index leads to the stored spelling.
+    CityIndex = City.empty() ? 0 : FindName(Cities, City);
     if (CityIndex < 0)
         throw CliRefusal("\"" + Province + "\" 没有城市 \"" + City +
                          "\". 可选: " + Cities.join(QStringLiteral(", ")).toStdString());
